The heap figures from `heapInUseKib()` and `heapMemoryKib()` are only right for some builds of the tests. The sanitizer's own counts are used only where the compiler defines `__SANITIZE_ADDRESS__`, so a thread sanitizer build, or a Clang sanitizer build without that macro, reads the wrong allocator. C libraries without `mallinfo2` cannot build the file at all.

Please make the figures meaningful with the address, thread and memory sanitizers under GCC or Clang, and with older glibc. Where a C library offers no counts, report -1 for them. Results in builds that work today must stay the same.

The heap functions choose between two sources of numbers. If `__SANITIZE_ADDRESS__` is defined, they ask the sanitizer's allocator through `__sanitizer_get_current_allocated_bytes()` and `__sanitizer_get_free_bytes()`. Otherwise they call `mallinfo2()` and use `uordblks`, `hblkhd` and `fordblks`. That is right for a GCC address sanitizer build and for a plain build on a recent glibc, and for little else.

The first gap is how the sanitizer is recognised. `__SANITIZE_ADDRESS__` is GCC's way of announcing it. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, and many Clang versions do not define the macro. The thread sanitizer has its own GCC macro, `__SANITIZE_THREAD__`, which the present condition ignores. The memory sanitizer exists in Clang only and is likewise found through `__has_feature`.

In those builds the code compiles and runs, which makes the mistake easy to miss. A sanitizer replaces `malloc` with its own allocator, so `mallinfo2()` describes a heap that the program's blocks do not come from, or probably returns zeros where the sanitizer intercepts the call. If a test allocates 200 MiB and asks for `heapInUseKib()`, the answer barely moves. The soak and export series tests use these figures to judge memory, so a leak check there could pass without measuring anything.

The second gap is the C library. `mallinfo2` arrived in glibc 2.33; before that there is only `mallinfo`, whose fields are of type `int`. A C library such as musl has neither of them, nor `malloc_trim`. On such systems the present lines do not compile, although nothing else about the heap functions requires a recent glibc.

I want the choice made once, near the includes, instead of repeating a long condition in each function. One block sets `BUILT_WITH_ASAN` or `BUILT_WITH_TSAN_OR_MSAN`, checking GCC's macros first and `__has_feature` after them. A second block then settles the source of the counts: `SANITIZER_HEAP` if either is set, otherwise `GLIBC_HEAP` if `__GLIBC__` is defined, otherwise neither. The `__has_feature` tests have to sit in a nested `#if`, because a compiler without that operator could not parse them in the same expression as `defined(__has_feature)`.

Keeping the address sanitizer apart from the other two is deliberate. All three provide `__sanitizer_get_current_allocated_bytes()`, but as far as I know the thread and memory sanitizers implement `__sanitizer_get_free_bytes()` as a stub that returns a constant. Simply widening the existing condition would therefore give a correct `inUse` and a meaningless `keptFree`. For those two I take `__sanitizer_get_heap_size()`, which is what their allocator has mapped, and subtract the bytes in use.

That subtraction needs a lower bound. The two numbers come from separate calls, and other threads may allocate in between, so the second reading can exceed the first. With 6291456 bytes mapped and 4194304 in use, the result is 2097152 bytes, or 2048 KiB. If the bytes in use come out slightly larger than the mapped size, `std::max` turns the negative difference into 0. This matters because a negative number is about to mean that there is no count.

For older glibc I read `mallinfo()` and widen its fields with care. A field holding 3 GiB, 3221225472 bytes, wraps to -1073741824 as an `int`. Converting it to `quint32` first restores 3221225472, which is 3145728 KiB. Above 4 GiB a field still wraps, and the information is gone before this code sees it. That is acceptable for test processes, and a comment should state the limit. Each field is widened before `uordblks` and `hblkhd` are added, so the sum itself cannot overflow.

Both glibc variants go into one helper, `glibcCounts()`, which returns the three fields as `qint64`. The version test then appears once, and the code that uses the counts does not care which call supplied them. I compile the helper only under `GLIBC_HEAP`, since a sanitizer build would otherwise have an unused function in the anonymous namespace and probably a warning about it.

I considered a single function that returns both the bytes in use and the bytes kept free. It would be shorter, but `heapInUseKib()` is meant to be cheap enough to call often while the program works, and the export series test samples it during an export. A combined function would make each sample in a sanitizer build pay for a second query that it discards. Two helpers, `heapInUseBytes()` and `heapKeptFreeBytes()`, keep the present pattern of one query per figure.

Where no source exists, the helpers return -1, which is already the default of the fields in `HeapMemory` and what `residentKib()` gives for a missing process. The division to KiB then becomes a trap: in C++ `-1 / 1024` is 0, so an unknown count would look like an empty heap. A small `toKib()` passes negative values on as -1 and divides the rest. I prefer this to inventing an estimate from resident memory, which would blur two figures that the struct keeps separate.

`malloc_trim(0)` is also a glibc call, so it goes behind `__GLIBC__`. I use that macro and not `GLIBC_HEAP`, because today the call is made in address sanitizer builds as well, and there is no reason to alter their sequence. On other C libraries `heapMemoryKib()` goes straight to measuring, and `memory.resident` still comes from `residentKib(0)`.

The builds that work today have to give the same numbers. On glibc 2.33 or later, with `uordblks` at 3000000 and `hblkhd` at 5242880, the sum is 8242880 bytes and both the present and the new code report 8049 KiB. `keptFree` is still `fordblks` divided by 1024. With `__SANITIZE_ADDRESS__` defined, the same two sanitizer functions supply the same two figures. The comment on the sanitizer declarations needs mending, though, because it speaks of one sanitizer and one compiler.

A test should pin down behaviour that holds for each allocator with counts: read `heapInUseKib()`, allocate and touch a block of 64 MiB, and expect the figure to rise by roughly 65536 KiB, with some tolerance for other threads. It should be built with the thread sanitizer and with Clang's address sanitizer, as those are the configurations that go wrong silently. On a C library without counts, the check is that `inUse` and `keptFree` are exactly -1, not 0. The older glibc path mainly needs a build on such a system.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -10,11 +11,31 @@
 #include <malloc.h>
 #include <unistd.h>
 
+// The sanitizer this is built with, if any: GCC tells by a macro for each,
+// Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's allocator's own counts (its allocator_interface.h,
-// which this compiler does not ship).
+#define BUILT_WITH_ASAN
+#elif defined(__SANITIZE_THREAD__)
+#define BUILT_WITH_TSAN_OR_MSAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ASAN
+#elif __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BUILT_WITH_TSAN_OR_MSAN
+#endif
+#endif
+
+// Whose counts the heap functions take: the sanitizer's allocator's, as it
+// stands in for malloc, or glibc's. With neither there are none.
+#if defined(BUILT_WITH_ASAN) || defined(BUILT_WITH_TSAN_OR_MSAN)
+#define SANITIZER_HEAP
+// Declared in the sanitizers' allocator_interface.h, which not every compiler
+// ships.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 extern "C" size_t __sanitizer_get_free_bytes();
+extern "C" size_t __sanitizer_get_heap_size();
+#elif defined(__GLIBC__)
+#define GLIBC_HEAP
 #endif
 
 QByteArray processStatus(qint64 pid, const QByteArray &field)
@@ -86,6 +107,68 @@
     return 0;
 }
 
+#if defined(GLIBC_HEAP)
+// The fields of glibc's mallinfo that are used here, in bytes.
+struct GlibcCounts
+{
+    qint64 uordblks;
+    qint64 hblkhd;
+    qint64 fordblks;
+};
+
+GlibcCounts glibcCounts()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 heap = mallinfo2();
+    return {qint64(heap.uordblks), qint64(heap.hblkhd), qint64(heap.fordblks)};
+#else
+    // The older call has int fields, which wrap from 2 GiB on; taken as unsigned they are right
+    // up to 4 GiB.
+    const struct mallinfo heap = mallinfo();
+    return {qint64(quint32(heap.uordblks)), qint64(quint32(heap.hblkhd)), qint64(quint32(heap.fordblks))};
+#endif
+}
+#endif
+
+// The allocator's bytes in use; -1 when it keeps no count.
+qint64 heapInUseBytes()
+{
+#if defined(SANITIZER_HEAP)
+    return qint64(__sanitizer_get_current_allocated_bytes());
+#elif defined(GLIBC_HEAP)
+    // uordblks counts the bytes in use in the arenas, and hblkhd those of large blocks mapped on
+    // their own, which uordblks leaves out.
+    const GlibcCounts heap = glibcCounts();
+    return heap.uordblks + heap.hblkhd;
+#else
+    return -1;
+#endif
+}
+
+// The bytes freed but kept by the allocator; -1 when it keeps no count.
+qint64 heapKeptFreeBytes()
+{
+#if defined(BUILT_WITH_ASAN)
+    return qint64(__sanitizer_get_free_bytes());
+#elif defined(BUILT_WITH_TSAN_OR_MSAN)
+    // These sanitizers do not really count free bytes, so they are what is mapped less what is in
+    // use. Other threads may allocate between the two calls, hence the lower bound.
+    const qint64 mapped = qint64(__sanitizer_get_heap_size());
+    return std::max<qint64>(0, mapped - heapInUseBytes());
+#elif defined(GLIBC_HEAP)
+    // Free bytes in the arenas: trimming returns whole pages only, so some remain.
+    return glibcCounts().fordblks;
+#else
+    return -1;
+#endif
+}
+
+// Whole KiB; the -1 of a missing count stays -1, where dividing would make it 0.
+qint64 toKib(qint64 bytes)
+{
+    return bytes < 0 ? -1 : bytes / 1024;
+}
+
 } // namespace
 
 pid_t enginePid()
@@ -119,29 +202,19 @@
 
 qint64 heapInUseKib()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return qint64(__sanitizer_get_current_allocated_bytes()) / 1024;
-#else
-    // uordblks counts the bytes in use in the arenas, and hblkhd those of large blocks mapped on
-    // their own, which uordblks leaves out.
-    const struct mallinfo2 heap = mallinfo2();
-    return qint64(heap.uordblks + heap.hblkhd) / 1024;
-#endif
+    return toKib(heapInUseBytes());
 }
 
 HeapMemory heapMemoryKib()
 {
     // Trimming comes before the measurements; otherwise resident memory would still include freed
     // pages the allocator can return.
+#if defined(__GLIBC__)
     malloc_trim(0);
+#endif
     HeapMemory memory;
     memory.inUse = heapInUseKib();
-#if defined(__SANITIZE_ADDRESS__)
-    memory.keptFree = qint64(__sanitizer_get_free_bytes()) / 1024;
-#else
-    // Free bytes in the arenas: trimming returns whole pages only, so some remain.
-    memory.keptFree = qint64(mallinfo2().fordblks) / 1024;
-#endif
+    memory.keptFree = toKib(heapKeptFreeBytes());
     memory.resident = residentKib(0);
     return memory;
 }
